When the profile checks external data, a reference whose file is too short says only "size suffices no", and one whose needed size cannot be worked out says only "unknown". Neither the text report nor the JSON gives the byte counts behind that answer, the tensor's dtype and shape, or the If, Loop or Scan body that holds the tensor.

Please have the text report explain those two outcomes and name the subgraph where there is one. Have each JSON external data entry carry the graph, dtype, shape, needed bytes and file size. Existing text rows and JSON keys should stay as they are.

The external data section answers three questions per reference: whether the file exists, whether its size suffices, and whether the location escapes. The middle answer comes from `size_suffices`, which is optional, so it reads "yes", "no" or "unknown". The JSON entry carries the same answers as `exists`, `escapes` and `size_suffices`, followed by `failed`. That is enough to see that something is wrong, but not enough to see what.

The cause is that the printers drop data the profile already holds. `ExternalDataCheck` declares `file_size` and `needed_bytes`, and those are the two numbers the size check is about. `ExternalDataRef` declares `graph`, `dims` and `data_type`. So this is purely a presentation gap, and I can close it here without reading any file again or changing how the check is made.

Take a reference in `gate/then_branch` with offset 0, length 4096, dims 32 by 32, and a file of 1024 bytes. Today its row ends with "exists yes, size suffices no, escapes no", and the reader has to look up the file size and do the subtraction by hand. With the change, that row is followed by an indented line reading "in gate/then_branch; needs 4096 bytes (offset + length), file has 1024 bytes, 3072 bytes short; tensor is", then the dtype name and "[32, 32]".

I put this on a second line instead of extending the row. The row is already long, and anything that matches its present text keeps matching. The second line appears only when there is something to say, so a main-graph tensor that fits its file still takes exactly one line. The detail line also leaves `shown` alone: that variable counts references, and the closing "... more" line subtracts it from the number of references, so counting detail lines there would make the remainder wrong.

The byte counts are exact and do not go through `format_bytes`. That function is meant for readable sizes and probably rounds, so a file that is a few bytes short could show the same figure on both sides. A shortfall of one byte is a realistic result of a truncated copy, and it has to be visible. A small helper writes the number with "byte" or "bytes", so a count of 1 reads correctly.

The needed size has two possible origins, and the difference matters to whoever fixes the model. `needed_bytes` is declared as the offset plus the length, or plus the tensor's own size. I therefore print "(offset + length)" when `length_value` is set and "(offset + tensor size)" otherwise. In the first case a wrong length entry is a suspect, and in the second the suspects are the dims and the file itself. Printing the dtype and shape beside the numbers lets the reader compare the stated length with what the tensor should occupy.

The second case to explain is a file that is present while its needed size is unknown, for instance because the element type has no known size. Today that row says "size suffices unknown" and stops. With a 1024-byte file, the new line reads "needed size unknown, file has 1024 bytes; tensor is", followed by the dtype and shape, which points at the reference and not at the file.

When the file size itself is absent, I print no size note. That happens when the file is missing, or when the location escapes and is never looked up, and the "exists" and "escapes" answers in the row already state those outcomes. Such a reference still gets a line naming its subgraph if it has one. The note compares the two byte counts directly, so the subtraction runs only when the file is smaller than the needed size and the unsigned result cannot wrap.

In the JSON I add `graph`, `dtype`, `shape`, `needed_bytes` and `file_size` to each entry, whether it failed or not. A consumer should not have to handle keys that come and go, so an unknown size or dtype is null, as `size_suffices` already is. The new keys come after `failed`, which leaves the order of the existing keys undisturbed. An empty `shape` array means a scalar, because dims are always present on the reference.

For `graph` I want the same spelling that node entries use: "main", or "main/" and the path. `graph_json` already produces it, but it takes a `WalkedNode`, and an external reference is not one. Since the function reads nothing except the node's graph path, I let it take the path itself, and the two node writers pass `walked.graph`. That keeps one definition of the spelling, and the text written for nodes is identical. For the dtype I reuse `dtype_json`, which wants a `KnownValue`, so a small function builds one from the declared type and dims. The same value also feeds `format_known_shape` in the text report.

The text report keeps the bare path after "in", without "main/", and passes it through `escaped()`, since node names come from the model. The dtype name and the numbers need no escaping. Paths in `ExternalDataRef::graph` are described as the same "node/attribute" steps as those of walked nodes, so a reader can probably match them with the subgraph listing directly. How unnamed nodes are spelled on each side still has to be checked.

A test should build references by hand and pin the text for five cases: a main-graph tensor that fits, with no second line; a short file with a length; a short file without one; a present file with an unknown needed size; and a missing file inside a subgraph, which gets only its path. One more case should set a limit that cuts the list and confirm that the remaining count ignores detail lines. For the JSON, the same references should show the five keys, with null for unknown sizes and "main" for the main graph. The fuzz target already prints `profile_document`, so it also covers odd dims and type codes.

@@ -2,7 +2,9 @@
  * Turns a ModelProfile into either a fixed-width text report or the "onnx_profile" JSON document.
  * print_profile_report writes its sections in a set order; each list section stops at `limit` rows
  * and hands the remainder to print_rest_count, except that failed external-data references are
- * always shown. print_profile_json builds the small document with profile_document, pretty-prints
+ * always shown. An external-data row is followed by a detail line when the row alone does not place
+ * or explain it: the subgraph holding the tensor, and the sizes behind a size check that did not
+ * pass. print_profile_json builds the small document with profile_document, pretty-prints
  * it, and then splices the per-node arrays into that text, so the potentially huge
  * "unresolved_nodes" and "nodes" arrays are never held as a JSON tree. Names taken from the model
  * go through escaped() in the text report and json_quoted() in the JSON.
@@ -164,6 +166,47 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
+// The exact count, never rounded to a larger unit: a file may be short by a single byte.
+std::string exact_bytes(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The tensor as its initializer declares it, in the form format_known_shape and dtype_json take.
+KnownValue declared_tensor(const ExternalDataRef& ref) {
+  KnownValue value;
+  value.elem_type = ref.data_type;
+  value.shape = ref.dims;
+  return value;
+}
+
+// Why the size check did not pass: the file is shorter than needed, or the needed size could not
+// be worked out. Empty when the file is long enough, and when its size is unknown because it is
+// missing or its location escapes: the row's own "exists" and "escapes" say that.
+std::string size_note(const ExternalDataFile& file) {
+  const ExternalDataCheck& check = file.check;
+  if (!check.file_size) return "";
+  if (check.needed_bytes && *check.file_size >= *check.needed_bytes) return "";
+  std::string text;
+  if (check.needed_bytes) {
+    // Without a usable length the needed size comes from the tensor's dtype and shape.
+    text = "needs " + exact_bytes(*check.needed_bytes) +
+           (file.ref.length_value ? " (offset + length)" : " (offset + tensor size)") + ", file has " +
+           exact_bytes(*check.file_size) + ", " + exact_bytes(*check.needed_bytes - *check.file_size) + " short";
+  } else {
+    text = "needed size unknown, file has " + exact_bytes(*check.file_size);
+  }
+  return text + "; tensor is " + data_type_name(file.ref.data_type) + " " +
+         format_known_shape(declared_tensor(file.ref));
+}
+
+// The subgraph holding the tensor and the size note, whichever apply; empty for a main-graph
+// tensor with no size note.
+std::string external_detail(const ExternalDataFile& file) {
+  std::string text;
+  if (!file.ref.graph.empty()) text = "in " + escaped(file.ref.graph);
+  std::string note = size_note(file);
+  if (!text.empty() && !note.empty()) text += "; ";
+  return text + note;
+}
+
 // The first `limit` references, and every failed one after them: a failure is never cut.
 void print_external_data(std::ostream& out, const ModelProfile& p, std::uint64_t limit) {
   out << "\nExternal Data:\n";
@@ -184,12 +227,16 @@
         << yes_no(file.check.exists) << ", size suffices "
         << (file.check.size_suffices ? yes_no(*file.check.size_suffices) : "unknown") << ", escapes "
         << yes_no(file.check.escapes) << "\n";
+    // The detail line belongs to the row above it, so `shown` does not count it.
+    std::string detail = external_detail(file);
+    if (!detail.empty()) out << "    " << detail << "\n";
   }
   if (shown < p.external_data.size()) out << "  ... " << p.external_data.size() - shown << " more\n";
 }
 
-// "main", or "main/" and the subgraph's path ("main/gate/then_branch").
-std::string graph_json(const WalkedNode& walked) { return walked.graph.empty() ? "main" : "main/" + walked.graph; }
+// "main" for an empty path, or "main/" and the subgraph's path ("main/gate/then_branch"): nodes
+// and external-data references name their graph alike.
+std::string graph_json(const std::string& graph) { return graph.empty() ? "main" : "main/" + graph; }
 
 // Returns JSON null when the element type is absent or its name is "unknown", so the document
 // never holds "unknown" as a dtype string.
@@ -242,7 +289,7 @@
   out += ",\n      \"op_type\": ";
   out += json_quoted(walked.node->op_type);
   out += ",\n      \"graph\": ";
-  out += json_quoted(graph_json(walked));
+  out += json_quoted(graph_json(walked.graph));
   out += ",\n      \"outputs\": ";
   // A node with no outputs writes "[]". Otherwise the opening bracket comes with the first element
   // and the closing bracket after the last, so no dangling comma is left.
@@ -287,7 +334,7 @@
   out += ",\n      \"op_type\": ";
   out += json_quoted(walked.node->op_type);
   out += ",\n      \"graph\": ";
-  out += json_quoted(graph_json(walked));
+  out += json_quoted(graph_json(walked.graph));
   out += "\n    }";
 }
 
@@ -399,7 +446,14 @@
                         {"exists", file.check.exists},
                         {"escapes", file.check.escapes},
                         {"size_suffices", ordered_optional(file.check.size_suffices)},
-                        {"failed", file.failed()}});
+                        {"failed", file.failed()},
+                        // Where the tensor is, what it is, and the two sizes the check compares;
+                        // an unknown dtype or size is null, and a scalar's shape is empty.
+                        {"graph", graph_json(file.ref.graph)},
+                        {"dtype", dtype_json(declared_tensor(file.ref))},
+                        {"shape", file.ref.dims},
+                        {"needed_bytes", ordered_optional(file.check.needed_bytes)},
+                        {"file_size", ordered_optional(file.check.file_size)}});
   }
   document["external_data"] = external;
   return document;
